A game opened through a relative path goes into the recent list exactly as typed. When the program is next started from another folder, that entry points at nothing or at a different file, so the game is lost from Recent Games. A newly opened game should be remembered by its full location, so that it can be reopened wherever the program is started. "./game.bin" and "game.bin" should count as one entry.

After a successful open, cart_open hands path straight to recent_insert and then calls recent_save. If the path is relative, the stored entry is relative too, and its meaning depends on the current folder of whichever run reads it later. The list outlives the process, so this is the wrong form to store. recent_load skips lines naming a file that cannot be opened, and the check ending in file_kind(folder.c_str()) == FILE_KIND_NONE keeps an unopenable entry only when its folder is missing. A relative entry can therefore disappear merely because the program is started elsewhere.

I want to convert the path where it enters the list, not when the list is loaded. At the open, the current folder is the one against which the loader has just resolved the path, so the absolute form names the right file. At load time the original folder is no longer known, and completing an old relative line there could produce a wrong path. For the same reason I leave entries already in recent.txt alone. Reopening a game through an old relative entry puts the absolute one in front, and since recent_insert compares entries exactly, the old one stays beside it until it drops out.

Take the program started in /home/u with games/a.bin. The present code stores games/a.bin, and the new code stores /home/u/games/a.bin. Started in /home/u/games with ./a.bin, the present code stores ./a.bin, which is a separate entry from a.bin. The new code stores /home/u/games/a.bin for both spellings, because it leaves out "." components. I do not use lexically_normal, because it also collapses "..", and that can name another file when the preceding component is a symbolic link. So ".." stays as it was given.

An absolute path returns unchanged, which keeps the usual dropped file or browser choice stored as it is today. If the current folder cannot be determined, the std::error_code overload of absolute reports it and the given path is stored, so an open that has already succeeded does not fail over the list. The same fallback applies when the full path reaches recent_path_size bytes, since recent_insert would have to cut it and a cut path names some other file. SDL delivers dropped file names as UTF-8, so I build the filesystem path from char8_t and read it back with u8string, which avoids depending on a narrow system encoding.

Only the argument to recent_insert changes. recent_insert itself must keep storing what it is given, because its tests pass plain names such as "d". A test should change into a temporary folder, open a cartridge as game.bin and then as ./game.bin, and expect one entry holding the folder's full path. It should then check that an absolute path is stored byte for byte, and that after changing to another folder recent_load still returns the entry.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/autostart.h"
 #include "core/console.h"
@@ -69,6 +71,30 @@
     return file_kind(folder.c_str()) == FILE_KIND_NONE;
 }
 
+// A path as the recent list keeps it: absolute, since recent.txt outlives the current folder of this run, and
+// without "." components, so that "./game.bin" and "game.bin" are one entry. A ".." stays: taking it out could
+// name another file behind a link. The path comes back as given when it is absolute already, when the current
+// folder is not known, or when the whole path would not fit an entry.
+std::string recent_entry_path(const char *path)
+{
+    // SDL hands paths over as UTF-8, whatever the system's own encoding.
+    const std::filesystem::path given(reinterpret_cast<const char8_t *>(path));
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error)
+        return path;
+    std::filesystem::path kept;
+    for (const std::filesystem::path &part : whole)
+        if (part != ".")
+            kept /= part;
+    const std::u8string text = kept.u8string();
+    if (text.size() >= recent_path_size)
+        return path;
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 void game_name_of(const char *rom, char *out, size_t size)
@@ -135,7 +161,8 @@
     autostart_arm(settings.autostart && settings.rom[0] ? 1 : 0);
 
     if (given) {
-        recent_count = recent_insert(recent_list, recent_count, path);
+        // A relative path could name another file, or none, when the program next starts in another folder.
+        recent_count = recent_insert(recent_list, recent_count, recent_entry_path(path).c_str());
         recent_save();
     }
     console_set_serial_tx(serial_out_route, nullptr);
